The sample set tests do not follow a partial set to its end when the bus goes silent. Several gathering cases finish with frames still in the set, and nothing says what becomes of them. Please cover closing a stale set. A partial set should stay out of the record until more than a period has passed since its first frame, then go in as it is and be reported as incomplete, and as overwriting when the record still held untaken data. With nothing gathered, the record should not be touched. Otherwise the last values before a silence could be lost unnoticed.

The gathering cases run a string of codes through a `SampleSet` and compare one outcome character per frame. When the last character is not 'C', frames are still gathered at the end, yet the comparison with `c.outcome` is the last thing that happens to them. The case "a repeated code closes the partial set" ends this way, and so do "0xB1 of the next set after a complete one" and "a gap longer than half a period begins a set".

In the program, a partial set on a silent bus is handled by `close_stale_set`. It returns early unless the set is stale, and otherwise applies the set through the same kind of callback that `receive_frame` takes, filling `incomplete` and `overwrote` in a `Received`. The nearby assertion that `stale(T0 + 1h)` is false for an empty set covers the predicate, but not this step into the record. A mistake there would probably show up only as missing last values when an IMU drops off the bus.

I want two things: a dedicated test for the function, and an ending for the table cases. For the table I extend the outcome string with a final 's' instead of adding a boolean column to `Case`. The string already tells the story of a set in order, and the close after the last frame is simply its next event. Rows that end in a complete set keep their present strings, which then also say that nothing was left to close.

Take the codes "12324" at 100us spacing. Today the outcome is "...x.": the second 0xB2 closes the first set, 0xB4 joins the new one, and the check ends with those two frames gathered. After the loop `at` is T0 + 500us, so closing at `at + PERIOD` comes 10.2 ms after the second 0xB2 arrived at T0 + 300us. That is more than the 10 ms period, so the outcome becomes "...x.s" and the set must be empty. For "2345" the outcome stays "...C", because the complete set has been applied and there is nothing to go stale.

The choice of `at + PERIOD` needs a little care, because staleness is strict: an age of exactly one period is not enough. `at` has moved on by one spacing since the last frame, so every row with a non-zero spacing is safely past the limit. The one row with 0us spacing, "no 0xB1", ends complete, so the strict limit does not matter for it.

The dedicated test pins the limit itself. It gathers 0xB2 at T0 and 0xB3 at T0 + 1ms, both carrying 7. At T0 + PERIOD the close reports nothing and at T0 + PERIOD + 1ns it reports `incomplete`, which shows that the age counts from the first frame and not from the newest one. Afterwards the record holds the angular velocity and the acceleration 0.07 from those frames, and `measured_at` is T0 + 1ms, the last frame's arrival. I use the value 7 because the exact floating-point expectations for it are probably already settled in the arrival-order checks.

The callback in that test counts how often it runs. In the node this callback stands for taking the record's lock, so an early return should not call it at all. Checking the count is stronger than checking that some field is unchanged, and it covers both the empty set and the set that is still too young. A second close right after the first must leave the count at one, since the set has been emptied.

The last part is `overwrote`. The first close expects it to be false on a fresh record. For the second partial set I set `new_data` to true by hand, so the expectation rests on the flag alone and not on which frame codes raise it. That set starts with 0xB2 again, two periods after T0, and must be accepted without a close before it. This also pins that a stale close leaves no code behind that would make the next set look like a repeat.

@@ -28,16 +28,18 @@
         std::string name;
         std::string codes;  // in arrival order, one hex digit each: 1 = 0xB1 ... 5 = 0xB5
         std::chrono::microseconds spacing;
-        std::string outcome;  // per frame: '.' staged, 'C' completes, 'x' closes the set first
+        // per frame: '.' staged, 'C' completes, 'x' closes the set first; after the last frame:
+        // 's' when the silence that follows closes a partial set
+        std::string outcome;
     };
     const Case cases[] = {
         {"in code order", "12345", 1000us, "....C"},
         {"no 0xB1", "2345", 0us, "...C"},
         {"any order", "53142", 2000us, "....C"},
-        {"0xB1 of the next set after a complete one", "234511", 100us, "...C.x"},
-        {"a repeated code closes the partial set", "12324", 100us, "...x."},
+        {"0xB1 of the next set after a complete one", "234511", 100us, "...C.xs"},
+        {"a repeated code closes the partial set", "12324", 100us, "...x.s"},
         {"a late frame still joins its set", "12345", 3ms, "....C"},
-        {"a gap longer than half a period begins a set", "123", 6ms, ".x."},
+        {"a gap longer than half a period begins a set", "123", 6ms, ".x.s"},
     };
     for (const auto& c : cases) {
         SampleSet set(PERIOD);
@@ -61,6 +63,11 @@
             }
             at += c.spacing;
         }
+        ImuDevice rest = new_imu_device(1, 1, "f");
+        const Received silent =
+            close_stale_set(set, at + PERIOD, [&](auto&& step) { return step(rest); });
+        if (silent.incomplete) outcome += 's';
+        EXPECT_TRUE(set.empty()) << c.name;
         EXPECT_EQ(outcome, c.outcome) << c.name;
     }
     for (std::uint8_t code : {0xB0, 0xB6, 0xB7, 0x03})
@@ -122,6 +129,41 @@
     EXPECT_EQ(d.measured_stamp, stamp_of_last);
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.stale(T0 + 1h));
+}
+
+// On a silent bus a partial set goes in as it is once more than a period has passed since its
+// first frame; until then, and with nothing gathered, the record is not even locked.
+TEST(CloseStaleSet, APartialSetGoesInAfterAPeriod) {
+    ImuDevice d = new_imu_device(1, 1, "f");
+    SampleSet set(PERIOD);
+    int locked = 0;
+    const auto close = [&](SteadyTime now) {
+        return close_stale_set(set, now, [&](auto&& step) {
+            ++locked;
+            return step(d);
+        });
+    };
+    EXPECT_FALSE(close(T0 + 1h).incomplete);
+    EXPECT_FALSE(set.add(member(0xB2, 7), T0, {}));
+    EXPECT_FALSE(set.add(member(0xB3, 7), T0 + 1ms, {}));
+    EXPECT_FALSE(close(T0 + PERIOD).incomplete);
+    EXPECT_EQ(locked, 0);
+
+    Received got = close(T0 + PERIOD + 1ns);
+    EXPECT_TRUE(got.incomplete && !got.complete && !got.overwrote);
+    EXPECT_EQ(d.angular_velocity.x, 7 / 18000.0 * 3.141592653589793);
+    EXPECT_EQ(d.linear_acceleration.x, 0.07);
+    EXPECT_EQ(d.measured_at, T0 + 1ms);
+    EXPECT_FALSE(close(T0 + 1h).incomplete);
+    EXPECT_EQ(locked, 1);
+
+    // The next set starts afresh; it replaces values that no snapshot took.
+    const SteadyTime next = T0 + 2 * PERIOD;
+    d.new_data = true;
+    EXPECT_FALSE(set.must_close_before(member(0xB2, 7), next));
+    EXPECT_FALSE(set.add(member(0xB2, 7), next, {}));
+    got = close(next + PERIOD + 1ns);
+    EXPECT_TRUE(got.incomplete && got.overwrote);
 }
 
 // Only the identified IMU's extended frames count; a set's frames leave the record untouched
